Watching a file that does not exist yet is allowed, but no system notice is set up for it: neither the missing file nor its folder is registered. Its appearance is therefore noticed only by the periodic look, seconds later, even on a local disk. The same happens when the folder is missing too, or is deleted and comes back later without the file. Creating the file, or first its folder and then the file, should be noticed through system notices where the system sends them. A file that exists should be watched as it is today.

`fileWatch::watch` may be given a path where there is no file, as the class comment promises. The weakness is in `take`, where the notices are registered. The loop goes over the path and its `absolutePath()`, but each `addPath` call depends on `now.size >= 0`. A look that finds no file leaves `size` at its default of -1, so the condition fails for both places, and the folder is skipped although it may well exist.

Take the path `/data/in/report.txt`, where `/data/in` exists and the file does not. `begin` leaves `now.size` at -1, `take` registers nothing, and `m_notices` stays empty. When another program creates the file, no notice arrives, so the discovery waits for the periodic look, which `slowMs` sets to 5000 milliseconds. With the new code `placesOf` returns `/data/in`, that folder is registered, and the creation triggers `directoryChanged`. The next look then probably follows after the short delay of `soonMs`, 300 milliseconds.

The folder can be missing as well. If `/data` exists but `/data/in` does not, registering `/data/in` would simply fail. The only place where the system can report anything useful is the nearest folder that exists, because the next missing part of the path has to appear there. So `placesOf` walks upwards from the file's folder until `isDir()` is true. For this example it returns `/data`. Once `/data/in` appears, the following look returns `/data/in` instead, and once the file is there it returns the file and its folder.

The simplest alternative is to drop the `now.size >= 0` condition and call `addPath` for both places regardless. That covers a missing file in an existing folder, but not a missing folder. It also makes `addPath` try paths that the look has just found absent, and it does so in the thread of the object, where a network that is away could hold up the program. The class promises that looking never does that. I therefore do the upward walk in the same background job that already calls `info.exists()` and `fileLock::othersOf`, and pass on only places that this job has found.

The result of the walk has to travel from the job to the object. The `look` structure would be an obvious carrier, but it is compared as a whole to decide whether `changed()` is emitted. If the places were part of it, the appearance of an empty folder would look like a change of the file. They are also no property of the file's state. So the list is captured beside `now` in the lambda passed to `invokeMethod`, and `look` as well as the signature of `take` keep their shape.

Registering upper folders creates a duty to release them. A folder such as a home directory can be busy, and its notices are useless once the nearer folder exists. `watchOnly` therefore makes the given list the complete set: it removes what is registered but not wanted, then adds what is wanted but not registered. With an empty list it removes everything, which is exactly what `watch` needs when the path changes, so the removal there uses the same function.

For an existing file the set is the same as now: the path and its absolute folder. A file that was replaced is still picked up again, because the current registrations are read from `files()` and `directories()` on every answer, and a path that the watcher has dropped counts as absent and is added anew. If the file is deleted while its folder remains, only the folder stays in the wanted list. If the folder is deleted too, the next look moves the registration upwards.

An answer may arrive for a path that is no longer watched. `take` returns early in that case, before it reaches the present loop. Since the registration now happens before `take` is called, it needs its own comparison of `path` with `self->m_path`; otherwise a late answer would replace the places of the new file with those of the old one. Registering before `take` also keeps the present order, in which the places are added before `changed()` is emitted, so a slot that calls `watch` again does not have its choice undone.

The upward walk must end. At the root, `absolutePath()` gives the same path again, so the loop stops with an empty list as soon as the folder above is not shorter than the current one. A part of the path that exists but is a regular file fails `isDir()` and is passed over as well. One narrow race remains: a file created between the look and the `addPath` call sends no notice, just as today for an existing file, and the periodic look still finds it.

A test should watch a missing file in a temporary folder, wait for the first `changed()`, create the file and expect another `changed()` well before 5000 milliseconds have passed. A second case should start with the folder missing, create the folder, wait, and then create the file. It should also check that creating the empty folder alone emits nothing, since size, time and locks stay equal. Both cases need a file system that sends notices, so a local temporary directory is the right place.

@@ -11,6 +11,38 @@
 
 constexpr int soonMs = 300; // a file that is written tells so many times
 constexpr int slowMs = 5000;
+
+// Where the system can tell of a file: at itself and its folder. While the file is not there, at
+// the nearest folder above it that is, as the file or the way to it must appear in that one. Asks
+// the disk, so it belongs in a thread.
+QStringList placesOf(const QString &path, bool isThere)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    if (isThere)
+        return {path, folder};
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) // not even the root is there
+            return {};
+        folder = above;
+    }
+    return {folder};
+}
+
+// Watches these places and lets go of all others, as of a folder further up once the nearer one
+// is there.
+void watchOnly(QFileSystemWatcher &notices, const QStringList &places)
+{
+    const QStringList before = notices.files() + notices.directories();
+    for (const QString &place : before)
+        if (!places.contains(place))
+            notices.removePath(place);
+    // A file that took another one's place is not the one that was watched; the watcher has
+    // dropped that one by itself.
+    for (const QString &place : places)
+        if (!before.contains(place))
+            notices.addPath(place);
+}
 
 } // namespace
 
@@ -29,9 +61,7 @@
 void fileWatch::watch(const QString &path)
 {
     if (path != m_path) {
-        const QStringList before = m_notices.files() + m_notices.directories();
-        if (!before.isEmpty())
-            m_notices.removePaths(before);
+        watchOnly(m_notices, {});
         m_path = path;
         m_seen.reset();
     }
@@ -65,9 +95,14 @@
         if (info.exists())
             now = {info.size(), info.lastModified(), {}};
         now.others = fileLock::othersOf(path);
-        QMetaObject::invokeMethod(qApp, [self, path, now] {
-            if (self)
-                self->take(path, now);
+        const QStringList places = placesOf(path, now.size >= 0);
+        QMetaObject::invokeMethod(qApp, [self, path, now, places] {
+            if (!self)
+                return;
+            // A late answer is not to take the places of the file that is watched by now.
+            if (path == self->m_path)
+                watchOnly(self->m_notices, places);
+            self->take(path, now);
         });
     });
 }
@@ -79,11 +114,6 @@
         lookSoon();
     if (path != m_path)
         return;
-    // A file that took another one's place is not the one that was watched.
-    for (const QString &place : {path, QFileInfo(path).absolutePath()})
-        if (now.size >= 0 && !m_notices.files().contains(place)
-            && !m_notices.directories().contains(place))
-            m_notices.addPath(place);
     const bool isOther = !(now == m_seen);
     m_seen = now;
     if (isOther)
